The controller tests plug in one virtual pad at a time and look only at the keys it holds down. The display also answers which buttons are held, on any pad or on one pad chosen by the order of connection, with the left stick counting as the d-pad. A pad button bound to a game action depends on those answers. Please test them, on a bare pad and through the real event path, with two pads connected. The tests should pin down that one pad's input is never taken for the other's, that two pads can share a key, and that unplugging one leaves the other working.

The fixture models exactly one controller. It has one `joystick` handle and one `device` index, and `plugIn()`, `unplug()`, `button()` and `axis()` all work on those two members without naming a pad. A test that wants a second pad has no way to ask for one. A second call to `plugIn()` would overwrite the handle of the first, which could then no longer be moved or unplugged.

The other weakness is in what is observed. The checks beside these places go through `keysHeld()`, which asks `Keyboard::isDown` and so sees every source combined. That is right for the fixed keys, but it hides which button and which pad caused them. `Display` also offers `padHolds(button)`, `padHolds(pad, button)` and `padCount()`, and `Gamepad` offers `holdsButton()`. A pad button bound to a game action answers to these, so a mistake there affects play even when every fixed key is correct.

The unmapped buttons show the difference well. The present test pushes Y and the right shoulder and expects `keysHeld()` to be empty, with the message that unmapped buttons do nothing. Under the present checks, a display that dropped both buttons completely would pass too. Yet `PadButton` has Y and the shoulders precisely so that they can be bound. With the new check, the same two pushes must still give no key, and `buttonsHeld()` must be exactly Y and RightShoulder. I also reword the message, because "do nothing" is no longer what the test says.

For the observations I want exact sets, as `keysHeld()` already gives for keys, so that an extra button fails just as a missing one does. The same question goes to three places: a bare `Gamepad`, one pad of the display, and all pads together. One helper, `buttonsWhere`, therefore takes the question as a function and collects the buttons that get a yes. `buttonsHeldOn` and `buttonsHeld` are thin wrappers for the two display forms.

The collection runs over a table that pairs each `PadButton` with SDL's name for it. The two-pad test uses the same table to push all twelve buttons. A `static_assert` compares the table's length with `PadButton::COUNT`, so a button introduced later cannot be left out silently. Casting integers up to COUNT, as the key loops do, would be shorter, but it gives no SDL button to push.

The bare `Gamepad` gets its own case table, built from the existing `down`, `up` and `stick` steps. The interesting cases are those where the stick and the d-pad meet. If the stick is full left and d-pad left is pushed and released, `DPadLeft` must still be held, because the stick still holds it. In the reverse case the stick returns to the middle over a pushed d-pad, and the answer is the same. With d-pad left pushed and the stick full right, both directions count as held, since each source counts for itself.

The dead zone belongs in that table as well. The values 0.39 and -0.39 must give no button, while 0.41 on `LeftX` must give `DPadRight`, because `deadZone` is 0.4. B and Start both confirm, so the keys cannot tell them apart. A case with only B down therefore expects only `PadButton::B`.

In the fixture I pass the handle explicitly to `plugIn` and `unplug`, and keep a second handle beside `joystick`. `button` and `axis` get a form that takes the pad, and their short forms forward to the first one. The single-pad tests then read as they do now. A separate class that owns a virtual device would also work, but it would change every call in those tests and buy little for two handles.

Unplugging needs more care than a second `device` member. An SDL device index is a position in the list of attached joysticks, so it can change whenever another one comes or goes. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached. The remaining pad moves to index 0, and a stored 1 no longer names it. So `unplug` reads the instance id before closing the handle, finds the index that has this id at that moment, and detaches that one. The index needs no member at all, and in `plugIn` it becomes a local constant.

The pads also need numbers on the display's side. `padHolds(pad, button)` counts in the order of connection, and a developer's machine may have a real controller attached. `SetUp` therefore runs `keepAlive` once and records `padCount()` as `firstPad` before anything is plugged in. On a machine without controllers this is 0, and the test's pads are 0 and 1. With one real pad they are 1 and 2, so the numbered checks still look at the right pads.

The central new test goes through the twelve buttons with both pads connected. Take A pushed on the second pad. Under the present kind of check, `keysHeld()` gives Space, and it would give Space just the same if the display credited the first pad. Under the new checks, `buttonsHeldOn(firstPad)` must be empty and `buttonsHeldOn(firstPad + 1)` must be exactly A. Then the first pad takes over the button while the second lets go, and the two answers must change places. The sticks get the same treatment with one axis on each pad.

Sharing a key is a separate matter. A key is held while the keyboard or any pad holds it, so Space must survive the first pad releasing A while the second still has A down. The same must hold for Enter when B is down on one pad and Start on the other, and for Left from a d-pad and a stick. I leave the `presses` list out of this test. The header does not say whether a second pad pressing an already held key reports another press, and I do not want to fix an answer by accident.

Unplugging one of two pads should release only what that pad held alone. With Right and A on the first pad, and A and the stick up on the second, the held keys are Right, Space and Up. After the first is gone, Space and Up must remain. The second pad then becomes number `firstPad`, because the numbering covers the pads that are connected. Plugging a pad in again must put it behind the one that stayed, which follows from the order of connection.

The existing removal test keeps its made-up event and its key checks. It also gets a check that A, pushed on the removed pad, does not appear among the held buttons, since a bound action would read it there. `TearDown` unplugs both handles, and `unplug` returns at once for a null one, so tests with one pad need nothing special. What I rely on without having checked it is that `Display` forgets a pad completely when its removal event arrives. The `padCount()` check after unplugging states that directly.

@@ -1,8 +1,10 @@
 // Game controllers as keys: the fixed mapping of one pad, and the real event
-// path through Display::keepAlive with one of SDL's virtual controllers
-// plugged in and out, combined with keyboard events. SDL is used directly only
-// to play the pad's and the keyboard's part.
+// path through Display::keepAlive with one or two of SDL's virtual controllers
+// plugged in and out, combined with keyboard events. The buttons are looked at
+// as well as the keys, since a game action may be bound to a button. SDL is
+// used directly only to play the pads' and the keyboard's part.
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,6 +60,50 @@
         if (Keyboard::isDown(static_cast<Key>(k)))
             held.insert(static_cast<Key>(k));
     return held;
+}
+
+// The pad's buttons beside SDL's names for them, so that a test can push each one and look for
+// exactly that one.
+struct ButtonNames {
+    PadButton button;
+    SDL_GameControllerButton sdl;
+};
+constexpr ButtonNames padButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+static_assert(sizeof(padButtons) / sizeof(padButtons[0]) == static_cast<size_t>(PadButton::COUNT),
+              "every pad button needs its SDL name here");
+
+// The buttons that the question is answered with yes for. An exact set again, so that a button too
+// many fails a test just as a missing one does.
+std::set<PadButton> buttonsWhere(const std::function<bool(PadButton)>& holds)
+{
+    std::set<PadButton> held;
+    for (const ButtonNames& names : padButtons)
+        if (holds(names.button))
+            held.insert(names.button);
+    return held;
+}
+
+// The buttons held on one of the display's pads, and on all of them together.
+std::set<PadButton> buttonsHeldOn(size_t pad)
+{
+    return buttonsWhere([=](PadButton button) { return Display::padHolds(pad, button); });
+}
+std::set<PadButton> buttonsHeld()
+{
+    return buttonsWhere([](PadButton button) { return Display::padHolds(button); });
 }
 
 } // namespace
@@ -117,8 +163,51 @@
     }
 }
 
-// One of SDL's virtual controllers, plugged in for the test. SDL reports it as
-// a game controller with the standard layout (button i is SDL's button i).
+// The same bare pad asked about its buttons, which is what a bound game action goes by. Here the
+// stick stands for the d-pad, and buttons that share a key are told apart.
+TEST(GamepadMapping, AnswersForItsButtonsWithTheStickAsTheDPad)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::set<PadButton> held;
+    } cases[] = {
+        {"nothing touched", {}, {}},
+        {"Y, which stands for no key", {down(PadButton::Y)}, {PadButton::Y}},
+        {"both shoulders",
+         {down(PadButton::LeftShoulder), down(PadButton::RightShoulder)},
+         {PadButton::LeftShoulder, PadButton::RightShoulder}},
+        {"B is not Start, though both confirm", {down(PadButton::B)}, {PadButton::B}},
+        {"a released button", {down(PadButton::Y), up(PadButton::Y)}, {}},
+        {"stick left", {stick(PadAxis::LeftX, -1.0f)}, {PadButton::DPadLeft}},
+        {"stick right, just past the dead zone", {stick(PadAxis::LeftX, 0.41f)}, {PadButton::DPadRight}},
+        {"stick up", {stick(PadAxis::LeftY, -1.0f)}, {PadButton::DPadUp}},
+        {"stick down", {stick(PadAxis::LeftY, 1.0f)}, {PadButton::DPadDown}},
+        {"stick inside the dead zone", {stick(PadAxis::LeftX, 0.39f), stick(PadAxis::LeftY, -0.39f)}, {}},
+        {"d-pad let go, stick still left",
+         {stick(PadAxis::LeftX, -1.0f), down(PadButton::DPadLeft), up(PadButton::DPadLeft)},
+         {PadButton::DPadLeft}},
+        {"stick back in the middle, d-pad still left",
+         {down(PadButton::DPadLeft), stick(PadAxis::LeftX, -1.0f), stick(PadAxis::LeftX, 0.0f)},
+         {PadButton::DPadLeft}},
+        {"stick against the d-pad",
+         {down(PadButton::DPadLeft), stick(PadAxis::LeftX, 1.0f)},
+         {PadButton::DPadLeft, PadButton::DPadRight}},
+        {"everything let go",
+         {down(PadButton::Y), stick(PadAxis::LeftX, 1.0f), [](Gamepad& pad) { pad.releaseAll(); }},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Gamepad pad;
+        for (const Step& step : c.steps)
+            step(pad);
+        EXPECT_EQ(buttonsWhere([&](PadButton button) { return pad.holdsButton(button); }), c.held) << c.what;
+    }
+}
+
+// One of SDL's virtual controllers, plugged in for the test, and room for a
+// second that a test plugs in itself. SDL reports each as a game controller
+// with the standard layout (button i is SDL's button i).
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,10 +215,14 @@
         // The offscreen window never has the input focus; without this hint
         // SDL would drop pad events as if the game were in the background.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // Pads that the machine itself has were connected earlier, so the display counts them
+        // before the test's own.
+        Display::keepAlive();
+        firstPad = Display::padCount();
         // The keyboard state is shared by the whole process, so keys left down by an earlier test
         // would show up in keysHeld().
         Keyboard::releaseAll();
-        plugIn();
+        plugIn(joystick);
         // Connected after plugIn(), so presses starts empty and holds only what the test itself
         // causes. The callback writes into this fixture, which is why the connection is kept as a
         // member beside the list.
@@ -138,10 +231,11 @@
 
     void TearDown() override
     {
-        // The pad goes first, then the two keys that the tests push on the keyboard come up. They
+        // The pads go first, then the two keys that the tests push on the keyboard come up. They
         // are released even when a test stopped halfway or, like the unplugging test, ends with
         // Space still down.
-        unplug();
+        unplug(second);
+        unplug(joystick);
         for (SDL_Keycode code : {SDLK_LEFT, SDLK_SPACE})
             pushKey(SDL_KEYUP, code);
         Display::keepAlive();
@@ -151,42 +245,56 @@
 
     // Attaching gives a device index, and opening it gives the handle through which the test moves
     // buttons and axes. The closing keepAlive lets the display take in the new controller before
-    // any input is sent. A failed assertion leaves this function early with joystick still null.
-    void plugIn()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    // any input is sent. A failed assertion leaves this function early with the handle still null.
+    static void plugIn(SDL_Joystick*& pad)
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Display::keepAlive();
-    }
-
-    void unplug()
-    {
-        // Nothing to do when plugging in failed, since TearDown calls this in any case.
-        if (!joystick)
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Display::keepAlive();
+    }
+
+    static void unplug(SDL_Joystick*& pad)
+    {
+        // Nothing to do when the pad was never plugged in or that failed, since TearDown calls this
+        // for both pads in any case.
+        if (!pad)
             return;
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
         // Cleared so that a later call does not close the same handle twice.
-        joystick = nullptr;
-        Display::keepAlive();
-    }
-
-    void button(SDL_GameControllerButton which, bool pressed)
+        pad = nullptr;
+        // A device index is only a position in SDL's list and may have moved since attaching, as
+        // the other pad came or went. The instance id stays, so the index is looked up by it.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        }
+        Display::keepAlive();
+    }
+
+    // Without a pad named, the first one is meant, here and for the axes.
+    void button(SDL_GameControllerButton which, bool pressed) { button(joystick, which, pressed); }
+
+    static void button(SDL_Joystick* pad, SDL_GameControllerButton which, bool pressed)
     {
         // Setting a virtual button only stores its state; SDL compares it with the last one when
         // it next updates its joysticks. Each change therefore gets its own keepAlive: a press and
         // a release made before one update would cancel out and give no event.
-        SDL_JoystickSetVirtualButton(joystick, which, pressed ? SDL_PRESSED : SDL_RELEASED);
-        Display::keepAlive();
-    }
-
-    // Takes SDL's raw range, -32768 to 32767, where the mapping test above uses -1 to 1.
-    void axis(SDL_GameControllerAxis which, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, which, value);
+        SDL_JoystickSetVirtualButton(pad, which, pressed ? SDL_PRESSED : SDL_RELEASED);
+        Display::keepAlive();
+    }
+
+    // Takes SDL's raw range, -32768 to 32767, where the mapping tests above use -1 to 1.
+    void axis(SDL_GameControllerAxis which, Sint16 value) { axis(joystick, which, value); }
+
+    static void axis(SDL_Joystick* pad, SDL_GameControllerAxis which, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, which, value);
         Display::keepAlive();
     }
 
@@ -202,8 +310,11 @@
         Display::keepAlive();
     }
 
-    int device = -1;
+    // The display's number for the first pad plugged in here: 0, unless the machine has pads of its
+    // own. A second pad follows it.
+    size_t firstPad = 0;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr; // null until a test plugs it in
     // Every press reported, in order, with its character; -1 stands where the key gives none.
     std::vector<std::pair<Key, int>> presses;
     platform::Connection connection;
@@ -237,7 +348,9 @@
     presses.clear();
     button(SDL_CONTROLLER_BUTTON_Y, true);
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(keysHeld(), std::set<Key>{}) << "unmapped buttons do nothing";
+    EXPECT_EQ(keysHeld(), std::set<Key>{}) << "unmapped buttons hold no key";
+    EXPECT_EQ(buttonsHeld(), (std::set<PadButton>{PadButton::Y, PadButton::RightShoulder}))
+        << "but they are heard, so that an action can be bound to them";
     EXPECT_TRUE(presses.empty());
 }
 
@@ -251,6 +364,8 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
     EXPECT_EQ(keysHeld(), (std::set<Key>{Key::Left, Key::Up}));
+    EXPECT_EQ(buttonsHeld(), (std::set<PadButton>{PadButton::DPadLeft, PadButton::DPadUp}))
+        << "the stick counts as the d-pad";
     axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); // further up: no second press
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(keysHeld(), std::set<Key>{Key::Up});
@@ -302,16 +417,96 @@
     // button change and the game has to ignore it.
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(keysHeld(), std::set<Key>{Key::Space}) << "a removed pad is no longer heard";
-
-    // Now the device really goes, which must come before plugIn() overwrites the handle and the
-    // index.
-    unplug();
-
-    plugIn();
+    EXPECT_EQ(buttonsHeld(), std::set<PadButton>{}) << "nor are its buttons";
+
+    // Now the device really goes, which must come before plugIn() overwrites the handle.
+    unplug(joystick);
+
+    plugIn(joystick);
     button(SDL_CONTROLLER_BUTTON_START, true);
     // Space has been down on the keyboard since the start, so it must have outlasted both the
     // removal and the new pad.
     EXPECT_EQ(keysHeld(), (std::set<Key>{Key::Enter, Key::Space}));
+}
+
+// With two pads connected, each button is pushed on the second pad and then handed over to the
+// first, so a pad that answered for the other would fail whichever way round it was.
+TEST_F(VirtualPad, EachOfTwoPadsAnswersForItsOwnButtons)
+{
+    ASSERT_EQ(Display::padCount(), firstPad + 1);
+    plugIn(second);
+    ASSERT_EQ(Display::padCount(), firstPad + 2);
+    for (const ButtonNames& names : padButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(names.sdl));
+        button(second, names.sdl, true);
+        EXPECT_EQ(buttonsHeldOn(firstPad), std::set<PadButton>{});
+        EXPECT_EQ(buttonsHeldOn(firstPad + 1), std::set<PadButton>{names.button});
+        EXPECT_EQ(buttonsHeld(), std::set<PadButton>{names.button});
+        button(joystick, names.sdl, true);
+        button(second, names.sdl, false);
+        EXPECT_EQ(buttonsHeldOn(firstPad), std::set<PadButton>{names.button});
+        EXPECT_EQ(buttonsHeldOn(firstPad + 1), std::set<PadButton>{});
+        EXPECT_EQ(buttonsHeld(), std::set<PadButton>{names.button});
+        button(joystick, names.sdl, false);
+        EXPECT_EQ(buttonsHeld(), std::set<PadButton>{});
+    }
+    // The sticks are kept apart in the same way.
+    axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(buttonsHeldOn(firstPad), std::set<PadButton>{PadButton::DPadUp});
+    EXPECT_EQ(buttonsHeldOn(firstPad + 1), std::set<PadButton>{PadButton::DPadRight});
+    EXPECT_EQ(buttonsHeld(), (std::set<PadButton>{PadButton::DPadUp, PadButton::DPadRight}));
+}
+
+// A key stays down until the last pad lets go of it, whichever control each pad holds it with.
+TEST_F(VirtualPad, TwoPadsHoldAKeyTogether)
+{
+    plugIn(second);
+    button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    button(joystick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keysHeld(), std::set<Key>{Key::Space}) << "still held on the second pad";
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keysHeld(), std::set<Key>{});
+
+    button(joystick, SDL_CONTROLLER_BUTTON_B, true);
+    button(second, SDL_CONTROLLER_BUTTON_START, true);
+    button(second, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(keysHeld(), std::set<Key>{Key::Enter}) << "still held by B on the first pad";
+    button(joystick, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(keysHeld(), std::set<Key>{});
+
+    button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysHeld(), std::set<Key>{Key::Left}) << "still held by the second pad's stick";
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keysHeld(), std::set<Key>{});
+}
+
+TEST_F(VirtualPad, UnpluggingOnePadLeavesTheOtherPlaying)
+{
+    plugIn(second);
+    button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_EQ(keysHeld(), (std::set<Key>{Key::Right, Key::Space, Key::Up}));
+
+    // Only Right was held by the first pad alone.
+    unplug(joystick);
+    EXPECT_EQ(keysHeld(), (std::set<Key>{Key::Space, Key::Up}));
+    // Pads are numbered among those connected, so the one that stays moves up.
+    const std::set<PadButton> staying{PadButton::A, PadButton::DPadUp};
+    EXPECT_EQ(Display::padCount(), firstPad + 1);
+    EXPECT_EQ(buttonsHeldOn(firstPad), staying);
+    EXPECT_EQ(buttonsHeldOn(firstPad + 1), std::set<PadButton>{}) << "no such pad any more";
+
+    // Plugged in again, it was connected last and so comes after the other.
+    plugIn(joystick);
+    button(joystick, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(buttonsHeldOn(firstPad), staying);
+    EXPECT_EQ(buttonsHeldOn(firstPad + 1), std::set<PadButton>{PadButton::X});
 }
 
 // The default bindings, as a game reads the pad through the frame loop: each
